When a photograph cannot be read, the message often does not tell the user why. A missing file, a file without read permission and a system out of file descriptors all give the same "non esiste o non è leggibile". A folder gets the same words as a device, a failing disk gives a bare "Il file non si può leggere.", and an empty file is called an unrecognised image. Make each of these refusals state its actual cause in Italian, so the user knows what to fix. What is accepted and what is refused must stay the same.

The refusals in readCameraFileBytes know more than they say. When open fails, errno holds the exact cause, but the function answers with one fixed sentence, "Il file non si può aprire: non esiste o non è leggibile." That sentence offers two explanations and leaves the user to find out which one applies. For some errors neither applies: when the process has used up its file descriptors, the file exists and is perfectly readable, and the message sends the user to look in the wrong place.

The check on the opened descriptor has a similar fault. It joins a failing fstat and a file that is not regular in one condition, so both produce "non è un file ordinario". If fstat itself fails, status has not been filled in, and nothing is known about the kind of file. The message then states something the code has not established. These are two different failures, so I want two separate conditions.

The sentence for something that is not regular is true but thin. The most likely way to meet it is to pass a folder by mistake, and "non è un file ordinario" is system vocabulary that many users will not connect with a folder. The mode is already available at both places that refuse, in named.st_mode before opening and in status.st_mode after it. Naming the kind therefore needs no further system call.

Reading has the same gap. Both calls to readUpTo turn a negative result into "Il file non si può leggere.", although readUpTo returns -1 straight after a failed read, with errno still set. A failing disk and a network file that has gone stale call for different actions from the user, and the code discards the only information that separates them.

Finally, an empty file is refused with kUnknown, which says the file is not a recognised image and lists the formats that open. For a file called foto.jpg with no bytes, typically left by an interrupted copy, this is misleading. The user may suspect the format and try to convert the file, when in fact there is nothing in it. decodeCameraFile gives the same answer when its size is 0, so the two functions should change together.

I put the wording in small functions in the anonymous namespace, next to readUpTo: notRegularRefusal takes a mode, while openRefusal and readRefusal take an errno value. The alternative is to write the switches inline at each failure. That would bury the sequence of checks in readCameraFileBytes under text, and it would duplicate the wording, because the mode is judged twice, open and fstat both need openRefusal, and the two reads both need readRefusal.

Another option is to append strerror's text to the current sentences and stop there. It is shorter, but the messages are Italian sentences for the person using the program, and the system's text is terse and may well be in English. So I write proper sentences for the causes a user can act on: a missing path, a missing permission, too many open files, a disk error and a stale file. For anything else, withSystemReason adds the error number and the system's description in parentheses. An unusual failure then still carries its cause instead of a guess.

ENOENT and ENOTDIR share "non esiste", because a path that goes through something that is not a folder does not lead to any file either. EACCES and EPERM share the permission sentence. EMFILE and ENFILE differ in whether the process or the whole system has reached its limit, but the user's remedy is the same, namely closing something, so one sentence serves both. A loop of symbolic links goes to the general form, since it is rare and the system's description is precise enough.

The delicate point is errno itself, because any library call between the failure and the use of the value could overwrite it. After open, only the Descriptor constructor and get run, and neither makes a system call. After fstat and after readUpTo, errno is read in the very next condition's body. Each value is passed as an int argument, so it is copied before any string is built. I also state in the comment on readUpTo that the reason is left in errno, since its callers now depend on that.

Take a path to a file that does not exist. The stat call fails, so the first check is skipped, open returns -1 and errno is ENOENT. The present lines answer "Il file non si può aprire: non esiste o non è leggibile." and the new ones answer "Il file non si può aprire: non esiste." With an existing file whose permissions forbid reading, the present answer is identical to the first one, whereas the new answer is "Il file non si può aprire: manca il permesso di leggerlo."

Take also a folder and an empty file. The folder is refused before opening in both versions, but "non è un file ordinario." becomes "non è un file ordinario ma una cartella." The empty file opens, passes fstat, and headLength is 0. Today that returns kUnknown with its list of formats, and afterwards it returns "Il file è vuoto: non contiene nessuna immagine." A file holding a few bytes of plain text still gets kUnknown, which is the right message for it.

No condition for accepting a file moves. Splitting the fstat check refuses exactly the same descriptors as the joined condition, and the order of the checks is unchanged. The callers in OpenImage.cpp and ReadPhotograph.cpp use the same functions with the same signatures, and the failure still arrives as a Result with a message. If a caller compares one of the old sentences word for word, it would notice, and that still has to be checked; the test for missing.jpg only asserts that the result is not ok.

I keep the openings "Il file non si può aprire" and "Il file non si può leggere", and the words "non è un file ordinario", in the new texts. This keeps the messages recognisable, and anything that looks only for those fragments continues to work. For a mode that is neither a folder, a pipe, a socket nor a device, notRegularRefusal returns the old sentence in full, because it has nothing more exact to say.

Tests should pin down the cases that are easy to build: a missing path, a folder, a named pipe, a zero-length file, and decodeCameraFile called with size 0. Each should be refused with its own sentence, and the missing path must no longer mention readability. The permission case needs a file with mode 000 and has to be skipped when the tests run as root, since root can open it anyway. EIO and ESTALE are hard to provoke through a real file, so for those I rely on reading the short switch in readRefusal.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "codec/ColourBmpFile.h"
@@ -39,6 +41,9 @@
 
 constexpr const char* kUnknown =
     "Il file non è un'immagine riconosciuta: si aprono fotografie JPEG, PNG, TIFF e bitmap (BMP).";
+
+// A file without a single byte has no format to recognise: it gets its own message.
+constexpr const char* kEmpty = "Il file è vuoto: non contiene nessuna immagine.";
 
 // Owns one descriptor and closes it on destruction; a negative value means there is nothing to
 // close. It cannot be copied, so the descriptor is closed only once.
@@ -58,7 +63,63 @@
     int fd_;
 };
 
-// Reads up to `count` bytes from the current position; the number read, or -1.
+// Closes `message` with the number and the system's own description of an errno value, for the
+// errors that have no sentence of their own below.
+std::string withSystemReason(const std::string& message, int error) {
+    return message + " (errore " + std::to_string(error) + ": " +
+           std::generic_category().message(error) + ").";
+}
+
+// Why a path that exists is refused: it says what is there instead of a regular file.
+std::string notRegularRefusal(mode_t mode) {
+    const char* kind = nullptr;
+    if (S_ISDIR(mode)) {
+        kind = "una cartella";
+    } else if (S_ISFIFO(mode)) {
+        kind = "una pipe";
+    } else if (S_ISSOCK(mode)) {
+        kind = "un socket";
+    } else if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        kind = "un dispositivo";
+    } else {
+        return "Il file non si può aprire: non è un file ordinario.";
+    }
+    return std::string("Il file non si può aprire: non è un file ordinario ma ") + kind + ".";
+}
+
+// Why a file could not be opened or examined, from the errno value of the failed call.
+std::string openRefusal(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return "Il file non si può aprire: non esiste.";
+        case EACCES:
+        case EPERM:
+            return "Il file non si può aprire: manca il permesso di leggerlo.";
+        case EMFILE:
+        case ENFILE:
+            return "Il file non si può aprire: ci sono già troppi file aperti.";
+        case EIO:
+            return "Il file non si può aprire: il disco che lo contiene segnala un errore.";
+        default:
+            return withSystemReason("Il file non si può aprire", error);
+    }
+}
+
+// Why an open file could not be read, from the errno value of the failed read.
+std::string readRefusal(int error) {
+    switch (error) {
+        case EIO:
+            return "Il file non si può leggere: il disco che lo contiene segnala un errore.";
+        case ESTALE:
+            return "Il file non si può leggere: non è più raggiungibile.";
+        default:
+            return withSystemReason("Il file non si può leggere", error);
+    }
+}
+
+// Reads up to `count` bytes from the current position; the number read, or -1 with the reason
+// left in errno.
 std::int64_t readUpTo(int fd, std::uint8_t* into, std::size_t count) {
     // The loop retries because a read may return fewer bytes than asked, or fail with EINTR. End
     // of file (0) stops it early, so the count returned may be below count.
@@ -113,9 +174,9 @@
         photo.paletteBitmap = true;
         return Result<CameraPhoto>::success(std::move(photo));
     }
-    // It starts as a refusal with the general message, so an Unknown format falls through the
-    // default case and is refused.
-    Result<DecodedImage> decoded = Result<DecodedImage>::failure(kUnknown);
+    // It starts as a refusal with the general message, or with the one for an empty file, so an
+    // Unknown format falls through the default case and is refused.
+    Result<DecodedImage> decoded = Result<DecodedImage>::failure(size == 0 ? kEmpty : kUnknown);
     switch (format) {
         case CameraFormat::ColourBitmap:
             decoded = decodeColourBmp(data, size, limits);
@@ -153,19 +214,21 @@
     // When stat fails, for example on a missing file, the open below reports it. Only an existing
     // file that is not regular is refused before opening.
     if (::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) {
-        return Result<CameraFileBytes>::failure(
-            "Il file non si può aprire: non è un file ordinario.");
+        return Result<CameraFileBytes>::failure(notRegularRefusal(named.st_mode));
     }
     // O_NOCTTY keeps a terminal opened here from becoming the controlling one.
     Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (file.get() < 0) {
-        return Result<CameraFileBytes>::failure(
-            "Il file non si può aprire: non esiste o non è leggibile.");
+        // No other system call comes between the failure and this use of errno.
+        return Result<CameraFileBytes>::failure(openRefusal(errno));
     }
     struct stat status {};
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        return Result<CameraFileBytes>::failure(
-            "Il file non si può aprire: non è un file ordinario.");
+    // When fstat fails the kind of file is not known, so the message gives the error instead.
+    if (::fstat(file.get(), &status) != 0) {
+        return Result<CameraFileBytes>::failure(openRefusal(errno));
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return Result<CameraFileBytes>::failure(notRegularRefusal(status.st_mode));
     }
     const std::uint64_t length = std::uint64_t(status.st_size);
     // The file's bytes are held while it is decoded: they count against the limit.
@@ -177,11 +240,10 @@
     // 32 bytes cover every signature check, including offsets 28 and 29.
     const std::int64_t headLength = readUpTo(file.get(), head, sizeof head);
     if (headLength < 0) {
-        return Result<CameraFileBytes>::failure("Il file non si può leggere.");
+        return Result<CameraFileBytes>::failure(readRefusal(errno));
     }
     if (headLength == 0) {
-        // An empty file is refused as an unknown format.
-        return Result<CameraFileBytes>::failure(kUnknown);
+        return Result<CameraFileBytes>::failure(kEmpty);
     }
     if (sniffCameraFormat(head, std::size_t(headLength)) == CameraFormat::PaletteBitmap) {
         CameraFileBytes palette;
@@ -197,7 +259,7 @@
     const std::int64_t rest =
         readUpTo(file.get(), bytes.data() + headLength, bytes.size() - std::size_t(headLength));
     if (rest < 0) {
-        return Result<CameraFileBytes>::failure("Il file non si può leggere.");
+        return Result<CameraFileBytes>::failure(readRefusal(errno));
     }
     // Trimmed to what was actually read.
     bytes.resize(std::size_t(headLength + rest));
